Decoded text that reaches Append_Lines with a lone CR at the end of every line, and no LF anywhere, is kept as one long line. Its section headers and keys cannot be told apart, so a settings file in that old form looks empty to its reader.

Such text should arrive as one line per CR, blank lines included, provided that at least one of those lines is a section header. Text that contains an LF, text with no header line between its CRs, and text that is refused for an early NUL should be treated exactly as today.

Append_Lines knows one line break, the LF. Its loop moves `lf` forward until it meets `u'\n'` or reaches `end`, and whatever lies between `pos` and `lf` becomes one entry of `m_Lines` after `detail::TrimPiece`. A CR is therefore only something to trim from the ends of a piece. A text with CR breaks alone never stops the inner loop before `end`, so all of it ends up in a single entry.

Take the 15 characters `[a]`, CR, `k=1`, CR, `[b]`, CR, `k=2`. Today the search for LF runs to position 15 and `m_Lines` gains one string with three CRs inside it. A header line has to begin with `[` and end with `]`, and this string ends with `2`, so the manager's parse most likely finds no section in it. If the last value were `[2]`, the string would pass as a header whose name holds most of the file, which is no better.

I want the break to be chosen once per text and then used for the whole of it. The simplest idea, cutting at either character everywhere, is wrong for the files that work now. A stray CR inside a value of an ordinary LF file would suddenly cut that value in two, and a CR LF pair would need special handling. So any LF in the text settles the matter in favour of LF. For the usual file this costs little, because the search stops at the first LF it meets.

The absence of LF is not enough evidence on its own. A text of one line, such as `a=1`, CR, `b=2`, might be a value that really contains a CR, and it offers no section to read in either form. I therefore ask for one more sign: at least one piece between the CRs must be a header line once trimmed. When that holds, the text is a settings file with sections, and keeping it as one line helps nobody. When it does not hold, the text stays the single line it is today.

There is one case where a CR-only text already works. `[a]` followed by one or more CRs is trimmed to `[a]` today and gives one line. If I cut at CR there, `[a]`, CR, CR would gain an empty second line for no benefit. So before looking for headers I trim the whole text with `detail::TrimPiece` and keep the LF rule unless a CR is left inside. CRs at the ends alone then change nothing.

With the new choice, the 15-character example has no LF, still has CRs after the trim, and its first piece `[a]` is a header, so the break is CR. The reserve counts three breaks plus one, and the list gains `[a]`, `k=1`, `[b]` and `k=2`. By contrast, `a`, CR LF, CR LF, `b` contains an LF, so its pieces are `a` with a CR, a lone CR, and `b`. They still trim to `a`, an empty string and `b`, as now.

Blank lines need a decision. In LF text, two adjacent LFs add nothing, while a blank line that ends in CR LF survives because its piece holds the CR. In CR text the piece of a blank line is truly empty, so the present test on length would drop it. Since the line list is what a save writes back, I prefer to keep it, and `a=1`, CR, CR, `[b]` gives `a=1`, an empty string and `[b]`. A CR at the very end adds no extra line, because the loop stops once `pos` reaches `end`.

Both the search for a header and the cutting itself walk over pieces, so I share one small step between them, a function that returns the piece at `pos` and moves `pos` behind its break. That way the test and the cut cannot disagree about where a piece ends. The helpers can sit beside `Hash` in the unnamed namespace, since nothing else has to know them. I leave the decoders alone: two of them already finish by returning the result of Append_Lines, and repeating the rule in each would invite differences.

The NUL check stays in front of all this. Text that ends at an early NUL is still refused with `INI_DECODE_ENDS_AT_NUL` before anything is added, and the break is chosen only from the characters before `end`. One consequence lies outside this function: a save of such a document probably writes the breaks it uses for any other file, so the CR form would not survive it. That still has to be checked in the writer, but I think it is acceptable.

Tests should load the four-line example in an encoding whose decoder goes through Append_Lines and read `k` from both sections. They should also pin the blank line in CR text, a trailing CR that adds no line, `a=1`, CR, `b=2` staying whole, and a CR inside a value of an LF text staying where it is.

@@ -14,7 +14,8 @@
 namespace detail {
 
 // Turns a flat list of lines into section records whose entries are positions in that list, not
-// copies of its text. Append_Lines splits decoded text into lines, the manager's Parse_Lines finds
+// copies of its text. Append_Lines splits decoded text into lines, at LF or, for a text in the old
+// form that ends its lines with CR alone, at CR. Then the manager's Parse_Lines finds
 // the headers, and Parse_Range records where each key and value lies and builds a hash index.
 // Lookups slice the lines on demand, with values held in m_Written taking precedence. Each body
 // points at a line list, so moving that list to another manager needs Use_Lines, and changing the
@@ -75,6 +76,31 @@
 constexpr std::size_t kIndexedFrom = 8;
 
 std::size_t Hash(std::u16string_view key) { return std::hash<std::u16string_view>()(key); }
+
+// One step of a walk over text: returns the piece that starts at pos, without its break, and moves
+// pos behind that break. After the last piece pos is at or past the end of text.
+std::u16string_view NextPiece(std::u16string_view text, char16_t lineBreak, std::size_t& pos) {
+    const std::size_t begin = pos;
+    // Without a further break find gives npos, and the piece runs to the end.
+    const std::size_t at = std::min(text.find(lineBreak, begin), text.size());
+    pos = at + 1;
+    return text.substr(begin, at - begin);
+}
+
+// The character that ends the lines of text: LF, or CR for a text in the old form. One LF anywhere
+// decides for LF, so a stray CR inside a value never cuts that value.
+char16_t FindLineBreak(std::u16string_view text) {
+    if (text.find(u'\n') != std::u16string_view::npos) return u'\n';
+    // CRs at the ends alone separate nothing: "[a]\r" is one line, and the trim takes its CR.
+    if (detail::TrimPiece(text).find(u'\r') == std::u16string_view::npos) return u'\n';
+    // A header between the CRs shows a settings text. Without one, "a=1\rb=2" stays a single line,
+    // as its CR may belong to the value.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsHeaderLine(detail::TrimPiece(NextPiece(text, u'\r', pos)))) return u'\r';
+    }
+    return u'\n';
+}
 
 }  // namespace
 
@@ -343,20 +369,24 @@
     for (std::size_t k = 0; k < m_Sections.size(); ++k) m_SectionIndex.emplace(m_Sections[k]->m_Name, k);
 }
 
+// The line break is chosen once for the whole text, from the characters before its first NUL:
+// "[a]\rk=1" gives "[a]" and "k=1", while "[a]\nk=1\r2" keeps the CR inside its second line.
 int CIniMgr::Append_Lines(const char16_t* text, std::size_t count) {
     std::size_t end = 0;
     while (end < count && text[end] != 0) ++end;
     // Checked before anything is added, so refused text leaves the list as it was.
     if (detail::EndsBeforeLast(end, count)) return INI_DECODE_ENDS_AT_NUL;
-    m_Lines.reserve(m_Lines.size() + static_cast<std::size_t>(std::count(text, text + end, u'\n')) + 1);
+    const std::u16string_view whole(text, end);
+    const char16_t lineBreak = FindLineBreak(whole);
+    const auto breaks = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), lineBreak));
+    m_Lines.reserve(m_Lines.size() + breaks + 1);
     std::size_t pos = 0;
     while (pos < end) {
-        std::size_t lf = pos;
-        while (lf < end && text[lf] != u'\n') ++lf;
+        const std::u16string_view piece = NextPiece(whole, lineBreak, pos);
         // Adjacent line feeds add nothing, but a blank line ending in CR LF is kept as an empty
-        // string: "a\r\n\r\nb" gives "a", "" and "b".
-        if (lf > pos) m_Lines.emplace_back(detail::TrimPiece(std::u16string_view(text + pos, lf - pos)));
-        pos = lf + 1;
+        // string: "a\r\n\r\nb" gives "a", "" and "b". A blank line ending in CR alone is kept too,
+        // though its piece is empty before the trim.
+        if (!piece.empty() || lineBreak == u'\r') m_Lines.emplace_back(detail::TrimPiece(piece));
     }
     return 0;
 }
